The JSON bridge to the platform SDK spreads its protocol over the code. Each outgoing command states its action number where the object is built and its log name separately where it is sent, so the two can disagree unnoticed. The incoming result codes sit in one long if/else chain mixed with argument unpacking. Please restructure both directions so that each command's number and name are stated together, and the result codes can be read in one place as a list. The JSON sent, the callbacks made and the log texts must stay exactly as they are.

This code speaks a small numeric protocol in two directions. Outgoing commands carry an "action" from "0" to "7", and incoming results carry one from "1001" to "1014". Both sets of numbers are fixed by the Java side, so I can't change them. What I can change is how hard it is to see them and keep them right.

On the outgoing side, a command is put together in two steps that know nothing of each other. `Command("0")` creates the object with its action, and at the end of the method `Send(command, "NRPInitSDK")` supplies the name for the log. Nothing ties "0" to "NRPInitSDK" except that both stand in the same method body. In `NRPPay` four argument assignments lie between the two halves of that pair.

This matters because the log line is deliberately sparse. It names the command and never shows its arguments, and it doesn't show the action number either. If someone copies a method and changes only one of the two literals, the program still compiles and the log claims one command while Java receives another. In addition, `Send` accepts any `Json::Value`, so an object built without `Command` would go out with no action at all.

On the incoming side, `Dispatch` is an if/else chain over fourteen codes. Most branches only call one method without arguments, but the login and payment branches unpack several members in the middle of the chain. To answer a simple question such as which codes are accepted and ignored, I have to read the whole function. Codes "1002" and "1005" even share a branch placed before "1003", so the codes don't appear in order.

I want both directions to be described as data. For commands, a small struct `CommandCode` holds the action and the log name, with one constant per command. `Send` takes that constant and the JSON object, writes the "action" member itself, and logs the name from the same constant. The helper `Command` then has no purpose and goes away, and every object that passes through `Send` gets its action there.

The object is passed to `Send` by value with an empty object as its default. By value is right because `Send` adds a member and shouldn't alter the caller's variable. The default serves the five commands without arguments, which stay one-line methods such as `Send(kCommandHome)`. Copying a handful of strings per user command is negligible.

Writing the action last instead of first can't change the text. JsonCpp keeps object members ordered by key, not by insertion, so `toStyledString` gives the same output either way. For `NRPLogin(3)`, the present code sends an object with "action" as the string "1" and "logintype" as the number 3, then logs "NRPGame NRPLogin". Under the new code `kCommandLogin` supplies both "1" and "NRPLogin", and the JSON text and the log line are identical. `NRPInitSDK` keeps sending its integers as strings, because its argument assignments aren't touched.

For results, a table `kResultRoutes` pairs each code with a function that receives the callback and the parsed message. `Dispatch` reads the action, walks the table, calls the matching function and returns. If no row matches, it writes the same "Have no this callback !" line under "SDKCallbackError" as the final else does now. A message whose action is missing reads as an empty string through `JsonString`, matches no row, and so ends in that same log line.

Eight of the codes lead to methods without parameters. I don't want eight nearly identical functions, so one function template takes the pointer to the member as its template argument and calls it through the callback pointer. A call through a pointer to a virtual member still selects the override, so an `NRPCallBack` registered through the base pointer receives its own version. Login, payment, error text and nickname each get a named function, since each reads its own members.

I considered a `switch` on the code converted to an integer, but that changes behaviour. Codes are compared as text today, so " 1003" or "01003" is unknown; after `atoi` both would count as a logout. A `std::map` from string to function would keep the text comparison, but it allocates at start-up and gains nothing for fourteen rows. A plain array with a linear search does the same kind of comparisons as the chain.

The two ignored codes need explicit rows. If I left them out, "1002" and "1005" would fall through to the error log, which they don't do now. They point to a function `Ignore` that does nothing, which also lets the loop call every row's function without testing for null. It records in the table that ignoring them is intended.

Take two messages as a check. An object with action "1008" and errortip "busy" currently passes through several comparisons and calls `NRPErrorTip("busy")`; with the table it reaches the row for "1008", and `DeliverErrorTip` makes the same call. An object with action "1015" fails every comparison now and every row later, and `Dispatch` writes only the error line. In the login case `atoi` still turns a sex of "1" into 1 and non-numeric text into 0.

The comments have to move with the code they explain. The remark that strings are temporaries belongs with the functions that pass them, and the remark about text comparison belongs with the table. The warning about the payment arguments stays right beside that call, because all seven have the same type and the compiler can't catch a swap. I'm keeping their order exactly.

The public methods of `C2DXCallSDK` keep their signatures, so calls such as `NRPInitSDK("g1", 1, "ch", 0)` and `NRPPay("o1", "Gems", "6", "c")` compile and behave as before. A useful test sends every code from "1001" to "1014" to a recording callback and checks which method ran and with which values, including that "1002" and "1005" run none and log no error. For the commands, a test should compare action, arguments and logged name for all eight, since the pairing of number and name is what this work is meant to protect.

@@ -48,19 +48,29 @@
     __android_log_print(ANDROID_LOG_INFO, tag, "%s", text.c_str());
 }
 
-void Send(const Json::Value& command, const char* methodName)
-{
+// The number that tells the Java side what to do, and the name of the same command in the log.
+struct CommandCode {
+    const char* action;
+    const char* name;
+};
+
+const CommandCode kCommandInitSDK = {"0", "NRPInitSDK"};
+const CommandCode kCommandLogin = {"1", "NRPLogin"};
+const CommandCode kCommandPay = {"2", "NRPPay"};
+const CommandCode kCommandPayRecord = {"3", "NRPPayRecord"};
+const CommandCode kCommandHome = {"4", "NRPHome"};
+const CommandCode kCommandLogout = {"5", "NRPLogout"};
+const CommandCode kCommandShowFloatIcon = {"6", "NRPShowFloatIcon"};
+const CommandCode kCommandHideFloatIcon = {"7", "NRPHideFloatIcon"};
+
+// The caller fills in the arguments only; the action is written here.
+void Send(const CommandCode& code, Json::Value command = Json::Value(Json::objectValue))
+{
+    command["action"] = code.action;
     // The log line names only the command, never its arguments, and is written whatever became of
     // the call.
     JniToAndroid(command.toStyledString().c_str());
-    TaggedLog("NRPGameInfo", std::string("NRPGame ") + methodName);
-}
-
-Json::Value Command(const char* action)
-{
-    Json::Value command(Json::objectValue);
-    command["action"] = action;
-    return command;
+    TaggedLog("NRPGameInfo", std::string("NRPGame ") + code.name);
 }
 
 std::string Text(const char* text)
@@ -103,47 +113,77 @@
     return Json::writeString(writer, shown);
 }
 
-// Codes are compared as text. The strings passed to the callback are temporaries that live only
-// until it returns, so a callback must copy what it keeps.
+// The strings that the Deliver functions pass to the callback are temporaries that live only until
+// it returns, so a callback must copy what it keeps.
+void DeliverLogin(NRPSDKCallback* callback, const Json::Value& root)
+{
+    // atoi turns "1" into 1, and text without a leading number into 0.
+    callback->NRPLoginSucceed(JsonString(root, "nickname").c_str(), JsonString(root, "token").c_str(),
+                              JsonString(root, "headurl").c_str(), std::atoi(JsonString(root, "sex").c_str()));
+}
+
+void DeliverPayment(NRPSDKCallback* callback, const Json::Value& root)
+{
+    // All seven arguments have the same type, so the compiler would not notice a changed order.
+    callback->NRPPayResult(JsonString(root, "token").c_str(), JsonString(root, "friendouorderid").c_str(),
+                           JsonString(root, "orderid").c_str(), JsonString(root, "moneyNum").c_str(),
+                           JsonString(root, "paytype").c_str(), JsonString(root, "result").c_str(),
+                           JsonString(root, "customparam").c_str());
+}
+
+void DeliverErrorTip(NRPSDKCallback* callback, const Json::Value& root)
+{
+    callback->NRPErrorTip(JsonString(root, "errortip").c_str());
+}
+
+void DeliverNickname(NRPSDKCallback* callback, const Json::Value& root)
+{
+    callback->NRPNicknameDidChanged(JsonString(root, "name").c_str());
+}
+
+// A result that carries no values for the callback.
+template <void (NRPSDKCallback::*Method)()>
+void Deliver(NRPSDKCallback* callback, const Json::Value&)
+{
+    (callback->*Method)();
+}
+
+// For a result that is accepted without telling the callback.
+void Ignore(NRPSDKCallback*, const Json::Value&) {}
+
+struct ResultRoute {
+    const char* action;
+    void (*deliver)(NRPSDKCallback* callback, const Json::Value& root);
+};
+
+// Every result code of the Java side. Codes are compared as text.
+const ResultRoute kResultRoutes[] = {
+    {"1001", DeliverLogin},
+    {"1002", Ignore},
+    {"1003", Deliver<&NRPSDKCallback::NRPLogoutSucceed>},
+    {"1004", DeliverPayment},
+    {"1005", Ignore},
+    {"1006", Deliver<&NRPSDKCallback::NRPSDKDidOpened>},
+    {"1007", Deliver<&NRPSDKCallback::NRPSDKDidClosed>},
+    {"1008", DeliverErrorTip},
+    {"1009", Deliver<&NRPSDKCallback::NRPLoginDidCanceled>},
+    {"1010", Deliver<&NRPSDKCallback::NRPInitFailed>},
+    {"1011", Deliver<&NRPSDKCallback::NRPInitSucceed>},
+    {"1012", Deliver<&NRPSDKCallback::NRPLoginFailed>},
+    {"1013", Deliver<&NRPSDKCallback::NRPLogoutFailed>},
+    {"1014", DeliverNickname},
+};
+
 void Dispatch(NRPSDKCallback* callback, const Json::Value& root)
 {
     const std::string action = JsonString(root, "action");
-    if (action == "1001") {
-        // atoi turns "1" into 1, and text without a leading number into 0.
-        callback->NRPLoginSucceed(JsonString(root, "nickname").c_str(), JsonString(root, "token").c_str(),
-                                  JsonString(root, "headurl").c_str(), std::atoi(JsonString(root, "sex").c_str()));
-    } else if (action == "1002" || action == "1005") {
-        // Accepted and ignored.
-    } else if (action == "1003") {
-        callback->NRPLogoutSucceed();
-    } else if (action == "1004") {
-        // All seven arguments have the same type, so the compiler would not notice a changed
-        // order.
-        callback->NRPPayResult(JsonString(root, "token").c_str(), JsonString(root, "friendouorderid").c_str(),
-                               JsonString(root, "orderid").c_str(), JsonString(root, "moneyNum").c_str(),
-                               JsonString(root, "paytype").c_str(), JsonString(root, "result").c_str(),
-                               JsonString(root, "customparam").c_str());
-    } else if (action == "1006") {
-        callback->NRPSDKDidOpened();
-    } else if (action == "1007") {
-        callback->NRPSDKDidClosed();
-    } else if (action == "1008") {
-        callback->NRPErrorTip(JsonString(root, "errortip").c_str());
-    } else if (action == "1009") {
-        callback->NRPLoginDidCanceled();
-    } else if (action == "1010") {
-        callback->NRPInitFailed();
-    } else if (action == "1011") {
-        callback->NRPInitSucceed();
-    } else if (action == "1012") {
-        callback->NRPLoginFailed();
-    } else if (action == "1013") {
-        callback->NRPLogoutFailed();
-    } else if (action == "1014") {
-        callback->NRPNicknameDidChanged(JsonString(root, "name").c_str());
-    } else {
-        TaggedLog("SDKCallbackError", "Have no this callback !");
+    for (const ResultRoute& route : kResultRoutes) {
+        if (action == route.action) {
+            route.deliver(callback, root);
+            return;
+        }
     }
+    TaggedLog("SDKCallbackError", "Have no this callback !");
 }
 
 }  // namespace
@@ -162,38 +202,38 @@
 
 void C2DXCallSDK::NRPInitSDK(const char* gameid, int orientation, const char* channelid, int iconshow)
 {
-    Json::Value command = Command("0");
+    Json::Value command(Json::objectValue);
     command["gameid"] = Text(gameid);
     // Both integers travel as strings, so orientation 1 is sent as "1".
     command["screenOrientation"] = std::to_string(orientation);
     command["channelid"] = Text(channelid);
     command["iconshow"] = std::to_string(iconshow);
-    Send(command, "NRPInitSDK");
+    Send(kCommandInitSDK, command);
 }
 
 void C2DXCallSDK::NRPLogin(int logintype)
 {
-    Json::Value command = Command("1");
+    Json::Value command(Json::objectValue);
     // Sent as a JSON number, unlike the integers of NRPInitSDK: 1 stays 1, without quotes.
     command["logintype"] = logintype;
-    Send(command, "NRPLogin");
+    Send(kCommandLogin, command);
 }
 
 void C2DXCallSDK::NRPPay(const char* orderid, const char* name, const char* price, const char* customparam)
 {
-    Json::Value command = Command("2");
+    Json::Value command(Json::objectValue);
     command["orderid"] = Text(orderid);
     command["name"] = Text(name);
     command["price"] = Text(price);
     command["customparam"] = Text(customparam);
-    Send(command, "NRPPay");
-}
-
-void C2DXCallSDK::NRPPayRecord() { Send(Command("3"), "NRPPayRecord"); }
-void C2DXCallSDK::NRPHome() { Send(Command("4"), "NRPHome"); }
-void C2DXCallSDK::NRPLogout() { Send(Command("5"), "NRPLogout"); }
-void C2DXCallSDK::NRPShowFloatIcon() { Send(Command("6"), "NRPShowFloatIcon"); }
-void C2DXCallSDK::NRPHideFloatIcon() { Send(Command("7"), "NRPHideFloatIcon"); }
+    Send(kCommandPay, command);
+}
+
+void C2DXCallSDK::NRPPayRecord() { Send(kCommandPayRecord); }
+void C2DXCallSDK::NRPHome() { Send(kCommandHome); }
+void C2DXCallSDK::NRPLogout() { Send(kCommandLogout); }
+void C2DXCallSDK::NRPShowFloatIcon() { Send(kCommandShowFloatIcon); }
+void C2DXCallSDK::NRPHideFloatIcon() { Send(kCommandHideFloatIcon); }
 
 void NRPSDKCallback::NRPLoginSucceed(const char*, const char*, const char*, int)
 {
